The CSV tests for the mapping file pass without checking several things that the writer promises. Cells are tried with valid UTF-8 alone and always on an empty output string. Interface cells skip an agent on an IP address, SNMP on a DNS name, and a disabled host.

Please cover these cases. Also cover node IDs that are out of numeric order, a host in two groups, a host with no reason to report, and an estate without nodes. Engineers work through this file row by row, so such a regression should fail a test. Keep the existing checks.

The cell table ends with a text of valid multi-byte characters that passes through unchanged. No row there holds a damaged byte, although the header of `appendCell` promises that bytes which are not valid UTF-8 become U+FFFD. An implementation that copied such bytes straight into the file would satisfy that last row just as well. The loop has a second blind spot: it builds a fresh `out` for each case, and its comment gives the reason that `appendCell` adds to what it is given. Yet nothing checks the adding, so a function that overwrote `out` would pass too.

For the damaged bytes I want inputs whose result is beyond doubt. A lone `\xff` gives `\xef\xbf\xbd`, and `caf\xc3`, which stops after a lead byte, gives `caf` and one U+FFFD. I leave out longer broken sequences, because the header does not say whether these become one replacement character or several, and a test should not settle that by accident. One row combines the rules: `=\xff,1` must get the apostrophe, the replacement character and the quotes, so it becomes `"'=` followed by U+FFFD and `,1"`.

The rule about the first character also deserves two near misses. A text that starts with a space before `=1+2` stays as it is, since a space is not among the characters that call for an apostrophe. A text that starts with a line feed is quoted for the line feed but gets no apostrophe, which sets it apart from the neighbouring carriage return case, where both apply. These two catch an implementation that skips leading white space before it looks for a formula.

For the appending I reuse the whole table instead of writing a separate test. After the check on the empty string, `out` is set to `=7,` and the same text is added again, and the result must be `=7,` followed by the same expected cell. The prefix is chosen on purpose, because it starts with a formula character and contains a comma. If `appendCell` judged the accumulated string and not its argument, `core-sw-01` would come out quoted or with an apostrophe, whereas the right result is `=7,core-sw-01`. With the present loop that mistake goes unnoticed, because there the accumulated string and the argument are the same.

The interface test goes from SNMP on an IPv6 address to the agent kind and then, directly, to a DNS name. The bracketed address is therefore never combined with the agent port. I check `agent [2001:db8::1]:10050` right after the kind changes, before `useIp` is turned off. Just before that I set the status to `Disabled` and expect the SNMP cell to stay `snmp [2001:db8::1]:161`. The left-out check alone cannot tell "empty when left out" from "empty unless enabled". The status then returns to `Enabled`, so that the checks that follow start from the same state as today.

The left-out check at the end covers a single combination of kind and address. I keep it where it is and go on from it: the cell must stay empty with the SNMP kind, and also when the host uses its IP address. After that I enable the host again with its DNS name and expect `snmp win-01.corp.example:161`. This pairs SNMP with a DNS name, and it also shows that the status was what emptied the cell, since the same fields now give a full one.

For whole rows I build the `Plan` by hand and do not call `makePlan`. What matters here is how `mappingCsv` writes a plan, and a hand-made plan leaves the choice of templates and group names out of the matter. The two nodes have the IDs 70 and 7, in that order. The test above probably uses IDs that match the positions of its nodes, and in that case it cannot tell an ID from a row number, nor document order from sorted order. The fixture derives the addresses from the IDs, so the rows show `10.0.0.71` and `10.0.0.8`.

The first of these hosts is in two groups, and the second group's name contains a comma. Its groups cell must be one quoted cell, `"Orion/Core` and `Orion/Sites, west"` with a line feed between them, while the second host has `"Orion/Sites, west"` alone. Neither host has anything in `why`, so each row must end in `enabled,` and CRLF. This pins down that the last cell is still written when it is empty; without its comma the row would be one column short.

The last case is an estate whose node list is set but empty, together with an empty plan. The file must then be the header row and its CRLF. I take the header from `kMappingHeader` in the new tests, because their subject is the rows below it. These are all extra expectations on behaviour that the headers describe, so I expect them to hold without any change to the writer.

@@ -30,7 +30,14 @@
       {"\rx", "\"'\rx\""},
       {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
       {"a=b", "a=b"},
+      // Other white space in front is no formula, and hides none.
+      {" =1+2", " =1+2"},
+      {"\n=1+2", "\"\n=1+2\""},
       {"caf\xc3\xa9 \xf0\x9f\x94\xa5", "caf\xc3\xa9 \xf0\x9f\x94\xa5"},
+      // A byte that is not valid UTF-8 becomes U+FFFD, and the other rules still hold.
+      {"\xff", "\xef\xbf\xbd"},
+      {"caf\xc3", "caf\xef\xbf\xbd"},
+      {"=\xff,1", "\"'=\xef\xbf\xbd,1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +45,10 @@
     std::string out;
     appendCell(out, c.text);
     EXPECT_EQ(out, c.cell);
+    // What is there already stays, and its '=' and comma have no say in the new cell.
+    out = "=7,";
+    appendCell(out, c.text);
+    EXPECT_EQ(out, "=7," + c.cell);
   }
 }
 
@@ -48,7 +59,12 @@
   EXPECT_EQ(interfaceCell(h), "snmp 10.1.2.3:161");
   h.ip = "2001:db8::1";
   EXPECT_EQ(interfaceCell(h), "snmp [2001:db8::1]:161");
+  // A disabled host keeps its interface.
+  h.status = HostStatus::Disabled;
+  EXPECT_EQ(interfaceCell(h), "snmp [2001:db8::1]:161");
+  h.status = HostStatus::Enabled;
   h.iface = InterfaceKind::Agent;
+  EXPECT_EQ(interfaceCell(h), "agent [2001:db8::1]:10050");
   // The IPv6 address stays in h.ip, so this also shows that useIp alone picks the DNS name, which
   // gets no brackets.
   h.useIp = false;
@@ -57,6 +73,14 @@
   // The kind and the name are still set: the status by itself empties the cell.
   h.status = HostStatus::LeftOut;
   EXPECT_EQ(interfaceCell(h), "");
+  h.iface = InterfaceKind::Snmp;
+  EXPECT_EQ(interfaceCell(h), "");
+  h.useIp = true;
+  EXPECT_EQ(interfaceCell(h), "");
+  // Enabled again, the same fields fill the cell.
+  h.useIp = false;
+  h.status = HostStatus::Enabled;
+  EXPECT_EQ(interfaceCell(h), "snmp win-01.corp.example:161");
 }
 
 TEST(ZabbixCsv, OneRowPerNodeWithCrlf) {
@@ -84,4 +108,38 @@
             "cannot hold: replaced with '_'; unmanaged in Orion: disabled\r\n");
 }
 
+// The plan is made by hand, so that only the writing of it is tested. The IDs are neither the
+// nodes' positions nor in ascending order.
+TEST(ZabbixCsv, DocumentOrderAndGroupLists) {
+  auto e = zabbix_test::estateOf({zabbix_test::node(70, "core"), zabbix_test::node(7, "edge")});
+  Plan plan;
+  plan.groups.push_back({"Orion/Core", ""});
+  plan.groups.push_back({"Orion/Sites, west", ""});
+  for (size_t i = 0; i < 2; ++i) {
+    const estate::Node& n = (*e.Nodes)[i];
+    HostPlan h;
+    h.node = i;
+    h.host = n.Caption;
+    h.visible = n.Caption;
+    h.ip = n.IPAddress;
+    h.templates.push_back(kPingTemplate);
+    // The first host is in both groups, the second in the last one.
+    for (size_t g = i; g < 2; ++g) h.groups.push_back(g);
+    plan.nodes.push_back(h);
+    plan.hosts.push_back(i);
+  }
+  // Nothing was changed, so the last cell of each row is empty but still there.
+  EXPECT_EQ(mappingCsv(e, plan),
+            std::string(kMappingHeader) +
+                "\r\n"
+                "70,core,core,core,ICMP Ping,\"Orion/Core\nOrion/Sites, west\","
+                "snmp 10.0.0.71:161,enabled,\r\n"
+                "7,edge,edge,edge,ICMP Ping,\"Orion/Sites, west\",snmp 10.0.0.8:161,enabled,\r\n");
+}
+
+TEST(ZabbixCsv, HeaderAloneWithoutNodes) {
+  auto e = zabbix_test::estateOf({});
+  EXPECT_EQ(mappingCsv(e, Plan()), std::string(kMappingHeader) + "\r\n");
+}
+
 }  // namespace
